When the tool bar's picture file is missing or cannot be read, the main window still opens, but all fourteen tool bar buttons show the same empty grey face. The treasurer cannot tell Backup from Calculator without hovering over each one. In that case each button should show a simple picture of its own that suggests its command, so that the tool bar stays usable. The pictures must stay matched to their commands if the button list is changed later. With a readable picture file the tool bar must look as it does today, and the buttons' order and grouping must not change.

The tool bar takes its pictures from one strip, which MakeToolStrip supplies. It first tries bitmaps/TOOLBAR.bmp through LoadBitmapFile and returns that bitmap if it loads. LoadBitmapFile gives null for a missing file and also for a malformed one, so both cases reach the code after that early return.

That fallback creates a bitmap of kPictureWidth * kButtonPictures by kPictureHeight, which is 336 by 23 pixels, and fills it with RGB(192, 192, 192). Nothing else is drawn. The tool bar treats exactly that light grey as the button face, so the result is fourteen blank buttons. The comment above the function even says that the buttons show a plain face, so this is a known limit of the fallback and not an accident.

The window works in that state, but the tool bar does not do its job. Tool tips and status bar prompts may still name a command on hovering, yet nobody can pick the right button at a glance. A missing resource should cost the nicer artwork, and it should not cost the ability to tell the commands apart.

One option is to refuse to start, or to return -1 from SetUnitMenuTexts, when the file does not load. That turns a cosmetic loss into a fatal one, because OnCreate fails when that function returns -1. Another option is to draw one or two letters per button. Letters depend on a font being available at a suitable size within 24 pixels, and some of the commands concern things whose names vary with the unit's vocabulary, so fixed letters would be wrong for some units. Small line drawings need neither fonts nor words.

CDC already offers what such drawings need. Rectangle and Ellipse use the selected pen and brush, and MoveTo with LineTo draws a line. The device context is documented as pixel-exact for these lines and rectangles, with right and bottom edges and line end points excluded. Three kinds of mark, a box, a disc and a line, are therefore enough for a folder, a diskette, a bar chart, a tent, a calendar and the rest. I describe each picture as up to six marks, in coordinates relative to the picture's own left edge.

The second question is where those pictures live. Today the order of the buttons stands in the local buttons array in SetUnitMenuTexts, while the number of pictures stands separately as kButtonPictures = 14. If I added a third list with only the drawings, a command inserted in one list and forgotten in another would shift every later picture onto the wrong button. The tool bar assigns the strip's images to the non-separator buttons in order, so such a slip would compile and simply look wrong.

I therefore keep one table, kToolButtons, whose rows hold the command and its picture. Separators are rows with ID_SEPARATOR and no marks. The drawing loop and the call to SetButtons both walk this table, and kButtonPictures is computed from it at compile time by counting the rows that are not separators. The table has eighteen rows, four of them separators, so the count is still 14 and the strip is still 336 pixels wide.

SetButtons wants a pointer to UINT ids and a count, so SetUnitMenuTexts collects the commands from the table into a std::vector<UINT> and passes its data and size. The ids come out in the same order as in the present array, with the separators in the same four positions. The standard header for vector is the only new include.

Take the Backup button with the file missing. Its picture is the second one, so it starts at x = 24 in the strip. At present the pixel at (28, 4) is RGB(192, 192, 192), like every other pixel. With the new table its first box is 4, 4, 20, 19, which becomes Rectangle(28, 4, 44, 19), so that pixel turns black as the diskette's top left corner. The pixel at (29, 11) lies inside this box and outside the two smaller ones, so it turns white. The pixel at (24, 0) lies outside the drawing and stays light grey, and so still shows the button face.

The last picture is the one to check for the strip's right edge. The calendar is the fourteenth, so it starts at 13 * 24 = 312. Its outer box runs from 3 to 21, which gives 315 to 333, with the last column at 332. That is inside the 336 pixels. The lowest mark edge in any picture is 20, so nothing reaches below the 23 rows, and no horizontal coordinate exceeds 22, so no picture spills into its neighbour.

The order of marks within a picture matters, because boxes and discs are filled with white. The folder's tab is drawn before its body, and the import arrow comes after the page it points into, so that the later mark covers the earlier one. For lines I rely on the excluded end point: the two strokes of the arrow head stop just before (16, 11), and the shaft's last pixel at (15, 11) forms the tip. The tent's ground line runs to 22 so that it includes column 21, where the right-hand slope would end.

Object lifetime needs a little care. The pen and brush are local wrappers that delete their handles when destroyed, and the device context is declared before them, so they die first. Deletion of a selected object is deferred by the GDI layer, but I still put the previous brush and pen back before the bitmap is deselected, as the function already does for the bitmap. The strip is then detached and returned exactly as now, so its ownership in SetUnitMenuTexts does not change.

When the file loads, MakeToolStrip still returns before any of this code runs, so the supplied artwork appears unchanged. Only the source of the id list differs on that path. The comment's last sentence becomes false with this change, so it has to say that the drawn pictures stand in for the file. The unused alternate parameter has nothing to do with this need, and I leave it alone.

A test should create the frame twice, once with the bitmap available and once with a resource folder that lacks it; how a test redirects that folder still has to be checked. In both cases GetCount should be 18, and GetItemID should give the present sequence, with ID_FILE_BACKUP at index 1 and ID_SEPARATOR at index 3. Without the file, the painted faces of any two command buttons should differ from each other, which is the property that fails today. A malformed bitmap file deserves the same check, since it takes the same path.

@@ -1,6 +1,7 @@
 #include "app/MainFrame.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/BackupDlg.h"
 #include "app/MenuCommands.h"
@@ -36,14 +37,123 @@
 
 namespace {
 
-constexpr int kButtonPictures = 14;
 constexpr int kPictureWidth = 24;
 constexpr int kPictureHeight = 23;
+
+// One mark of a drawn button picture, in pixels from the picture's top left
+// corner: a box or a disc (right and bottom excluded, white inside), or a
+// line from left, top to right, bottom (its end point excluded).
+enum class ToolMark { kNone, kBox, kDisc, kLine };
+
+struct ToolShape {
+  ToolMark mark;
+  int left, top, right, bottom;
+};
+
+// A button of the tool bar and the picture drawn for it when the picture
+// file does not load; a later mark covers the earlier ones.
+struct ToolButton {
+  UINT command;
+  ToolShape picture[6];
+};
+
+// The tool bar from left to right. The picture file holds its pictures in
+// this order too, none for a separator.
+constexpr ToolButton kToolButtons[] = {
+    // A folder.
+    {ID_FILE_OPEN_YEAR, {{ToolMark::kBox, 4, 5, 12, 9}, {ToolMark::kBox, 4, 8, 20, 19}}},
+    // A diskette.
+    {ID_FILE_BACKUP,
+     {{ToolMark::kBox, 4, 4, 20, 19}, {ToolMark::kBox, 8, 4, 16, 10}, {ToolMark::kBox, 7, 13, 17, 19}}},
+    // An arrow into a page.
+    {ID_FILE_IMPORT,
+     {{ToolMark::kBox, 11, 3, 21, 20}, {ToolMark::kLine, 2, 11, 16, 11}, {ToolMark::kLine, 12, 7, 16, 11},
+      {ToolMark::kLine, 12, 15, 16, 11}}},
+    {ID_SEPARATOR, {}},
+    // An open book.
+    {ID_EDIT_ACCOUNTS,
+     {{ToolMark::kBox, 3, 5, 12, 18}, {ToolMark::kBox, 11, 5, 20, 18}, {ToolMark::kLine, 5, 9, 10, 9},
+      {ToolMark::kLine, 13, 9, 18, 9}}},
+    // A table.
+    {ID_EDIT_SCHEDULES,
+     {{ToolMark::kBox, 4, 4, 20, 19}, {ToolMark::kLine, 4, 9, 20, 9}, {ToolMark::kLine, 4, 14, 20, 14},
+      {ToolMark::kLine, 10, 4, 10, 19}}},
+    // A bar chart.
+    {ID_EDIT_PROFIT_CENTERS,
+     {{ToolMark::kBox, 5, 12, 9, 19}, {ToolMark::kBox, 10, 8, 14, 19}, {ToolMark::kBox, 15, 4, 19, 19},
+      {ToolMark::kLine, 3, 18, 21, 18}}},
+    {ID_SEPARATOR, {}},
+    // Three linked discs, a group.
+    {ID_EDIT_SUBUNITS,
+     {{ToolMark::kLine, 12, 8, 6, 13}, {ToolMark::kLine, 12, 8, 18, 13}, {ToolMark::kDisc, 9, 3, 15, 9},
+      {ToolMark::kDisc, 3, 12, 9, 18}, {ToolMark::kDisc, 15, 12, 21, 18}}},
+    // One person with a hat.
+    {ID_EDIT_SCOUTS,
+     {{ToolMark::kDisc, 9, 4, 15, 10}, {ToolMark::kBox, 7, 10, 17, 19}, {ToolMark::kLine, 6, 5, 18, 5}}},
+    // Two people.
+    {ID_EDIT_ADULTS,
+     {{ToolMark::kDisc, 4, 5, 10, 11}, {ToolMark::kBox, 3, 11, 11, 19}, {ToolMark::kDisc, 14, 5, 20, 11},
+      {ToolMark::kBox, 13, 11, 21, 19}}},
+    {ID_SEPARATOR, {}},
+    // A tent.
+    {ID_EDIT_EQUIPMENT,
+     {{ToolMark::kLine, 12, 4, 3, 18}, {ToolMark::kLine, 12, 4, 21, 18}, {ToolMark::kLine, 3, 18, 22, 18},
+      {ToolMark::kLine, 12, 9, 12, 18}}},
+    // An address card.
+    {ID_EDIT_FRIENDS,
+     {{ToolMark::kBox, 3, 5, 21, 18}, {ToolMark::kDisc, 5, 7, 11, 13}, {ToolMark::kLine, 13, 9, 19, 9},
+      {ToolMark::kLine, 13, 12, 19, 12}}},
+    {ID_SEPARATOR, {}},
+    // A written sheet.
+    {ID_TOOLS_NOTEPAD,
+     {{ToolMark::kBox, 5, 3, 19, 20}, {ToolMark::kLine, 8, 8, 16, 8}, {ToolMark::kLine, 8, 12, 16, 12},
+      {ToolMark::kLine, 8, 16, 16, 16}}},
+    // A display over four keys.
+    {ID_TOOLS_CALCULATOR,
+     {{ToolMark::kBox, 6, 3, 18, 20}, {ToolMark::kBox, 8, 5, 16, 9}, {ToolMark::kBox, 8, 11, 11, 14},
+      {ToolMark::kBox, 13, 11, 16, 14}, {ToolMark::kBox, 8, 15, 11, 18}, {ToolMark::kBox, 13, 15, 16, 18}}},
+    // A calendar sheet on two rings, one day marked.
+    {ID_TOOLS_CALENDAR,
+     {{ToolMark::kBox, 3, 5, 21, 19}, {ToolMark::kLine, 3, 9, 21, 9}, {ToolMark::kLine, 8, 3, 8, 7},
+      {ToolMark::kLine, 16, 3, 16, 7}, {ToolMark::kBox, 14, 13, 18, 17}}},
+};
+
+constexpr int CountButtonPictures() {
+  int pictures = 0;
+  for (const ToolButton& button : kToolButtons) {
+    if (button.command != ID_SEPARATOR) ++pictures;
+  }
+  return pictures;
+}
+
+constexpr int kButtonPictures = CountButtonPictures();
+
+// Draws a button's picture with its left edge at x, in the selected pen and
+// brush.
+void DrawToolPicture(CDC& dc, const ToolButton& button, int x) {
+  for (const ToolShape& shape : button.picture) {
+    switch (shape.mark) {
+      case ToolMark::kNone:
+        break;
+      case ToolMark::kBox:
+        dc.Rectangle(x + shape.left, shape.top, x + shape.right, shape.bottom);
+        break;
+      case ToolMark::kDisc:
+        dc.Ellipse(x + shape.left, shape.top, x + shape.right, shape.bottom);
+        break;
+      case ToolMark::kLine:
+        dc.MoveTo(x + shape.left, shape.top);
+        dc.LineTo(x + shape.right, shape.bottom);
+        break;
+    }
+  }
+}
 
 // The fourteen button pictures, a strip of 24 x 23 pictures from the
 // resources (res/bitmaps/TOOLBAR.bmp, made by scripts/make-toolbar; its
 // light grey becomes the button face). Both tool bar resources show the
-// same pictures. Without the file the buttons show a plain face.
+// same pictures. Without a readable file the buttons show the simple
+// pictures of kToolButtons, drawn here.
 HBITMAP MakeToolStrip(CDC* screen, bool /*alternate*/) {
   if (HBITMAP loaded = LoadBitmapFile(ResourcePath("bitmaps/TOOLBAR.bmp").c_str())) return loaded;
   CDC mem;
@@ -52,6 +162,18 @@
   strip.CreateCompatibleBitmap(screen, kPictureWidth * kButtonPictures, kPictureHeight);
   CBitmap* old = mem.SelectObject(&strip);
   mem.FillSolidRect(0, 0, kPictureWidth * kButtonPictures, kPictureHeight, RGB(192, 192, 192));
+  CPen outline(PS_SOLID, 1, RGB(0, 0, 0));
+  CBrush inside(RGB(255, 255, 255));
+  CPen* oldPen = mem.SelectObject(&outline);
+  CBrush* oldBrush = mem.SelectObject(&inside);
+  int x = 0;
+  for (const ToolButton& button : kToolButtons) {
+    if (button.command == ID_SEPARATOR) continue;
+    DrawToolPicture(mem, button, x);
+    x += kPictureWidth;
+  }
+  mem.SelectObject(oldBrush);
+  mem.SelectObject(oldPen);
   mem.SelectObject(old);
   return static_cast<HBITMAP>(strip.Detach());
 }
@@ -87,12 +209,9 @@
   strip.Attach(MakeToolStrip(&dc, ToolbarResourceId == static_cast<int>(kAltToolbarResourceId)));
   if (!m_wndToolBar.SetBitmap(strip)) return -1;
   strip.Detach();
-  const UINT buttons[] = {ID_FILE_OPEN_YEAR,  ID_FILE_BACKUP,    ID_FILE_IMPORT,         ID_SEPARATOR,
-                          ID_EDIT_ACCOUNTS,   ID_EDIT_SCHEDULES, ID_EDIT_PROFIT_CENTERS, ID_SEPARATOR,
-                          ID_EDIT_SUBUNITS,   ID_EDIT_SCOUTS,    ID_EDIT_ADULTS,         ID_SEPARATOR,
-                          ID_EDIT_EQUIPMENT,  ID_EDIT_FRIENDS,   ID_SEPARATOR,           ID_TOOLS_NOTEPAD,
-                          ID_TOOLS_CALCULATOR, ID_TOOLS_CALENDAR};
-  if (!m_wndToolBar.SetButtons(buttons, static_cast<int>(sizeof buttons / sizeof buttons[0]))) return -1;
+  std::vector<UINT> buttons;
+  for (const ToolButton& button : kToolButtons) buttons.push_back(button.command);
+  if (!m_wndToolBar.SetButtons(buttons.data(), static_cast<int>(buttons.size()))) return -1;
 
   HMENU menu = ::GetMenu(m_hWnd);
   if (menu) {
